LookUpHost returns kHostUnknown for some names that GetHostNameStr itself writes, such as "VSTScanner", so a host's display name does not always lead back to its EHost. Names containing such a display name should identify that host, and names recognised today must keep their result.

LookUpHost copies at most 255 characters, lower-cases them and returns the host of the first entry in kHostKeys whose key is a substring. If no key occurs, it returns kHostUnknown. GetHostNameStr works from a separate table, kHostNames, and nothing ties the two together. A display name that contains no key is therefore text that this file produces but cannot recognise. The fuzz target already has to exempt certain hosts when it feeds a written name back into LookUpHost, which fits this gap.

I could add the missing spellings to kHostKeys, but then each display name would have to be kept in step in two tables. Searching kHostNames after the key loop uses the names that already exist and covers any later entry as well. The search has to come second: a name that contains a key still returns from the first loop, so only inputs that give kHostUnknown today can change. I keep the substring match, because the keys are matched that way and host names often carry a prefix or a version.

With "VSTScanner", the lower-cased text is "vstscanner". No key occurs in it, so the present code returns kHostUnknown; with the second search it returns kHostVSTScanner. "com.example.someDAW" contains neither a key nor a display name, so it gives kHostUnknown before and after. The display names are in mixed case, so each one needs lower-casing before strstr. A buffer of kHostNameBufferSize is enough, since that constant is defined as the longest name plus its terminator. The search runs on the same cut text, so a display name that does not fit within the first 255 characters is still not found.

A test should write the display name of each host in kHostNames, pass it to LookUpHost and expect the same host back, with one more case that has text around the name. The existing checks on key order and on unknown names should hold unchanged. IModuleBase stores the result in mHost, and the header describes the value as informational, so a more specific host there should be harmless. The header comment on LookUpHost speaks only of keys and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Identifies the host application from a name string, and gives each EHost a display name.
- * LookUpHost lower-cases at most the first 255 characters and returns the first key in kHostKeys
- * that occurs anywhere in them as a substring. GetHostNameStr scans kHostNames for an exact enum
+ * LookUpHost lower-cases at most the first 255 characters and returns the host of the first key in
+ * kHostKeys that occurs anywhere in them as a substring. When no key does, it searches them for the
+ * display names in kHostNames in the same way. GetHostNameStr scans kHostNames for an exact enum
  * match and falls back to "Unknown".
  */
 #include "Framework/Hosts.h"
@@ -99,6 +100,14 @@
     // contains "live".
     if (std::strstr(lower, entry.key)) return entry.host;
   }
+  // No key matched, so look for a display name, lower-cased like the input. This finds the hosts
+  // whose display name contains none of the keys. For example, "VSTScanner" is the display name of
+  // kHostVSTScanner, but no key occurs in it.
+  for (const HostName& entry : kHostNames) {
+    char lowerName[kHostNameBufferSize];
+    ToLower(lowerName, entry.name);
+    if (std::strstr(lower, lowerName)) return entry.host;
+  }
   return kHostUnknown;
 }
 
